Each window with parameters is opened by naming the window and its setup record separately, and nothing ties the two names together. A record that belongs to another window still compiles. The window then fails to open at run time, the only sign is an error line, and the caller's callback never comes. For a reward window that means an answer the economy waits for in vain. We want such a mismatch in GameWindows to be rejected by the compiler. What callers see today, including the values, callbacks and canvas, must stay the same.

The methods that open a window with parameters all follow one pattern. They make a record with std::make_shared, assign its fields, move the callbacks in, and call _ui.Show with the window type, the record and CanvasType::BottomCanvas. Two type names carry the meaning here, the record in the make_shared call and the window in the Show call, and they stand several lines apart. Only the person typing keeps them consistent.

The compiler cannot help, because UiManager::Show takes a std::shared_ptr to the common base AbstractUiSetup, and every record converts to that base. The real check comes later, when the window downcasts the record to its own kind and fails its initialisation if the cast yields null. By then the mistake is a run-time fault, and as the file's opening comment says, the pointer Show returns is dropped. The caller therefore gets no signal at all.

This is an easy mistake to make because the records resemble each other. ShowWelcomeBackWindow and ShowInvestmentWindow both fill a Reward of type Money and an OnClosed callback, and ShowLevelUpWindow fills fields with the same two names. Someone who adds a window by copying a neighbouring method can change the window name, forget the record name, and still have every assignment compile.

Take an example. Suppose the body of ShowInvestmentWindow made a WelcomeBackWindowSetup by mistake and was called with a reward of 500. In the present style both assignments compile, because that record also has Reward and OnClosed. Show then receives a record that InvestmentWindow cannot read, no window opens, and onClosed is never called. With the new helper, the same slip in the lambda's parameter type stops the build at the ShowFilled call.

The window classes already state which record they read: each derives from UiElementWith with its setup type as the template argument. So I do not need a table of pairs that someone would have to maintain. RecordReadBy is a function template, declared only, that takes a reference to UiElementWith with any setup type and any SetupUse value, and has the setup type as its result. SetupOf asks decltype for that result. Deduction from a derived class to its base template does the rest, and since the call stands only inside decltype, the function needs no definition.

ShowFilled then performs the common steps in one place. It makes a record of type SetupOf of the window, passes it to a fill function, and hands it to Show on the bottom canvas. The window type is the only type argument a method gives. The fill function is constrained with std::invocable on a reference to that record, so a lambda that takes an unrelated record is refused where ShowFilled is called and not somewhere inside the template body.

I considered a smaller step, which is to keep the make_shared lines and add a static_assert next to each Show call. That would catch the mistake only where somebody remembers to write the assertion, and a copied method would need its assertion corrected along with everything else. Deriving the record from the window removes the second free choice, so there is nothing left to keep in step by hand.

I could also let the lambdas take auto&, which would name the record nowhere. I prefer to spell the type out, for example LevelUpWindowSetup& in ShowLevelUpWindow. A reader sees at once whose fields are being set, a text search for a record still finds the method that fills it, and a wrong name no longer does harm because the compiler compares it with the window. The includes of the setup headers also keep an obvious reason to be there.

The lambdas capture by reference, so lifetime deserves a look. ShowFilled calls fill exactly once, before it calls Show, and does not store it. The captured parameters of the method are alive throughout that call. Moving a callback out of a by-reference capture moves the method's own by-value parameter, as the present lines do, so no extra copy of a std::function appears. The const Money& reward is copied into the record once, also as before.

The behaviour that callers rely on follows from the same order of steps. Each call still makes a new record, so a window that is already open is initialised again from the new record while the earlier one stays untouched, as the comment above ShowLevelUpWindow says. The investment button likewise restarts with the new callback. For a correct pair, ShowLevelUpWindow with a reward of 12.5 hands Show a LevelUpWindowSetup whose Reward is 12.5 and whose OnClosed is the given callback, both under the present lines and under the new ones.

I am deliberately not reporting a failed opening back through the callbacks. Other causes of failure, such as a missing template, still end in the manager's error line and silence for the caller. Calling onClosed(false) from inside the opening method would break the promise in IGameWindows that a callback comes later, and economy code may depend on that order. That is a separate decision, and it should not arrive together with a compile-time check.

On the supporting side, std::invocable needs the concepts header, and std::declval comes from utility, which is already included. UiElementWith.h probably arrives through the window headers already, but the helpers now name UiElementWith and SetupUse directly, so it should be included directly. The helpers sit in an unnamed namespace, because no other source file has a use for them. The file's opening comment gains a sentence saying that the record's type follows from the window's kind, so the next person to add a window learns the rule before reading the templates.

A run-time test cannot show that a wrong pair fails to compile, so tests should pin what must not move. For a window that exposes its record, such as LevelUpWindow, I would check that the reward arrives, that invoking OnClosed reaches the caller's function with the given value, and that a second opening replaces the record with a new one. For ShowRateUsWindow, a check that a rating and a close without rating reach their own callbacks would guard against swapped assignments. The mismatch itself is worth trying once by hand, by putting the wrong record type into one lambda and confirming that the compiler rejects the ShowFilled call.

@@ -1,16 +1,19 @@
 /*
  * Turns plain arguments into windows: a fresh setup record is filled, the callbacks are moved into
  * it, and the record is handed to UiManager::Show, which finds or creates the element and
- * initialises it. Kinds without parameters pass a null record. The pointer Show returns is
+ * initialises it. The record's type follows from the window's kind, so a record that belongs to
+ * another window does not compile. Kinds without parameters pass a null record. The pointer Show returns is
  * dropped, so a caller learns of a failed opening only from the manager's error line, and of the
  * player's answer only through the callbacks. No state is kept here; whether something is open is
  * the manager's knowledge.
  */
 #include "ui/GameWindows.h"
 
+#include <concepts>
 #include <memory>
 #include <utility>
 
+#include "ui/UiElementWith.h"
 #include "ui/UiManager.h"
 #include "ui/effects/LevelUpEffect.h"
 #include "ui/effects/MoneyReceivedEffect.h"
@@ -32,13 +35,35 @@
 
 namespace zrv {
 
+namespace {
+
+// Declared only for its result type: the record that an element derived from UiElementWith reads.
+template <typename TSetup, SetupUse Use>
+TSetup RecordReadBy(const UiElementWith<TSetup, Use>& element);
+
+// The setup record that TWindow names as its own.
+template <typename TWindow>
+using SetupOf = decltype(RecordReadBy(std::declval<const TWindow&>()));
+
+// Makes a fresh record of the kind TWindow reads, lets `fill` complete it and shows the window with
+// it on the bottom canvas. `fill` runs once, before Show, and is not kept, so it may capture by
+// reference.
+template <typename TWindow, std::invocable<SetupOf<TWindow>&> TFill>
+void ShowFilled(UiManager& ui, TFill fill) {
+    auto setup = std::make_shared<SetupOf<TWindow>>();
+    fill(*setup);
+    ui.Show<TWindow>(std::move(setup), CanvasType::BottomCanvas);
+}
+
+}  // namespace
+
 // Makes a new record on each call, so when the window is already open the manager initialises it
 // again from this record and the earlier record is left unchanged.
 void GameWindows::ShowLevelUpWindow(float reward, std::function<void(bool)> onClosed) {
-    auto setup = std::make_shared<LevelUpWindowSetup>();
-    setup->Reward = reward;
-    setup->OnClosed = std::move(onClosed);
-    _ui.Show<LevelUpWindow>(std::move(setup), CanvasType::BottomCanvas);
+    ShowFilled<LevelUpWindow>(_ui, [&](LevelUpWindowSetup& setup) {
+        setup.Reward = reward;
+        setup.OnClosed = std::move(onClosed);
+    });
 }
 
 // The effect goes through the same open list as the windows, so a second call while it is open
@@ -61,11 +86,11 @@
 
 void GameWindows::ShowRateUsWindow(int32_t initialRate, std::function<void(int32_t)> onGameRate,
                                    std::function<void()> onCloseWithoutRate) {
-    auto setup = std::make_shared<RateUsWindowSetup>();
-    setup->OnGameRate = std::move(onGameRate);
-    setup->OnCloseWithoutRate = std::move(onCloseWithoutRate);
-    setup->InitialRate = initialRate;
-    _ui.Show<RateUsWindow>(std::move(setup), CanvasType::BottomCanvas);
+    ShowFilled<RateUsWindow>(_ui, [&](RateUsWindowSetup& setup) {
+        setup.OnGameRate = std::move(onGameRate);
+        setup.OnCloseWithoutRate = std::move(onCloseWithoutRate);
+        setup.InitialRate = initialRate;
+    });
 }
 
 // Unlike HideMoneyReceivedEffect, this logs an error when no such window is open, so call it only
@@ -83,43 +108,43 @@
 void GameWindows::ShowSettingsWindow(std::function<void(bool)> onSoundsSwitched,
                                      std::function<void(bool)> onMusicSwitched,
                                      std::function<void(bool)> onVibrationSwitched) {
-    auto setup = std::make_shared<SettingsWindowSetup>();
-    setup->OnSoundsSwitched = std::move(onSoundsSwitched);
-    setup->OnMusicSwitched = std::move(onMusicSwitched);
-    setup->OnVibrationSwitched = std::move(onVibrationSwitched);
-    _ui.Show<SettingsWindow>(std::move(setup), CanvasType::BottomCanvas);
+    ShowFilled<SettingsWindow>(_ui, [&](SettingsWindowSetup& setup) {
+        setup.OnSoundsSwitched = std::move(onSoundsSwitched);
+        setup.OnMusicSwitched = std::move(onMusicSwitched);
+        setup.OnVibrationSwitched = std::move(onVibrationSwitched);
+    });
 }
 
 // The offline time is a count of seconds with a fraction: 5400.0 stands for an hour and a half.
 void GameWindows::ShowWelcomeBackWindow(const Money& reward, std::chrono::duration<double> offlineTime,
                                         std::function<void(bool)> onClosed) {
-    auto setup = std::make_shared<WelcomeBackWindowSetup>();
-    setup->Reward = reward;
-    setup->OfflineTime = offlineTime;
-    setup->OnClosed = std::move(onClosed);
-    _ui.Show<WelcomeBackWindow>(std::move(setup), CanvasType::BottomCanvas);
+    ShowFilled<WelcomeBackWindow>(_ui, [&](WelcomeBackWindowSetup& setup) {
+        setup.Reward = reward;
+        setup.OfflineTime = offlineTime;
+        setup.OnClosed = std::move(onClosed);
+    });
 }
 
 void GameWindows::ShowBoosterWindow(BoosterType type, std::function<void(bool)> onClosed) {
-    auto setup = std::make_shared<BoosterWindowSetup>();
-    setup->BoosterType = type;
-    setup->OnClosed = std::move(onClosed);
-    _ui.Show<BoosterWindow>(std::move(setup), CanvasType::BottomCanvas);
+    ShowFilled<BoosterWindow>(_ui, [&](BoosterWindowSetup& setup) {
+        setup.BoosterType = type;
+        setup.OnClosed = std::move(onClosed);
+    });
 }
 
 // Asking again while a button is open restarts that one with the new callback; two never exist
 // side by side through this path.
 void GameWindows::ShowInvestmentButton(std::function<void()> onClick) {
-    auto setup = std::make_shared<InvestmentButtonSetup>();
-    setup->OnClick = std::move(onClick);
-    _ui.Show<InvestmentButton>(std::move(setup), CanvasType::BottomCanvas);
+    ShowFilled<InvestmentButton>(_ui, [&](InvestmentButtonSetup& setup) {
+        setup.OnClick = std::move(onClick);
+    });
 }
 
 void GameWindows::ShowInvestmentWindow(const Money& reward, std::function<void(bool)> onClosed) {
-    auto setup = std::make_shared<InvestmentWindowSetup>();
-    setup->Reward = reward;
-    setup->OnClosed = std::move(onClosed);
-    _ui.Show<InvestmentWindow>(std::move(setup), CanvasType::BottomCanvas);
+    ShowFilled<InvestmentWindow>(_ui, [&](InvestmentWindowSetup& setup) {
+        setup.Reward = reward;
+        setup.OnClosed = std::move(onClosed);
+    });
 }
 
 }  // namespace zrv
